When an unknown option is only one wrong, missing or extra letter away from --server, --help or --version, the usage error just says that it is unknown. It should also name the option probably meant, so that the user can correct the typing mistake without first opening the help.

When parsing fails, the code takes the first name from unknownOptionNames and builds what from it through asTyped. The warning then contains the rejected option and the advice to run --help. For `--sever` it reads “pagora：未知选项“--sever”。”, followed by that advice. The user has to find the difference alone, although the name is one letter short of an option that the program has.

I compare the unknown name with the three long options server, help and version. Counting the letters shared at the start and then at the end shows whether at most one letter differs in between. A full edit distance would also catch swapped letters, but it needs a table and a threshold, which is a lot for three words. I also avoid reading the candidates from the registered options. The one-letter names h and v would be one replacement away from any other single letter, so `-x` would get a meaningless suggestion. Qt's own options stay out because the help is about this program's options.

With `--sever`, “se” matches at the start and “ver” at the end. One letter of server remains, so the first line becomes “pagora：未知选项“--sever”（相近的选项：“--server”）。”. With `--foo` nothing comes close, and the text is the same as today. The count at the end must not reuse letters already counted at the start, otherwise a doubled letter as in `--serrver` would be measured wrongly. A parse failure without an unknown name compares an empty string, which is too short to match, so the parser's error text stays unchanged.

The suggestion is only text: the action and exit code 2 remain, and the mistyped option is not carried out. I put it in parentheses because the warning format adds the full stop itself. A test should pin down a missing, a wrong and an extra letter, plus `-x` and an unrelated word that get no suggestion.

@@ -56,6 +56,24 @@
     }
     // When no argument matches, the long form is given.
     return QStringLiteral("--") + name;
+}
+
+// The program's own long option that is one wrong, missing or extra letter away from an unknown
+// name ("sever" gives "server"); empty for none.
+QString nearOwnOption(const QString &name) {
+    for (const QString &option : {QStringLiteral("server"), QStringLiteral("help"), QStringLiteral("version")}) {
+        const qsizetype shorter = qMin(name.size(), option.size());
+        qsizetype head = 0;
+        while (head < shorter && name.at(head) == option.at(head))
+            ++head;
+        // Letters already counted in the head are not counted again from the end.
+        qsizetype tail = 0;
+        while (tail < shorter - head && name.at(name.size() - 1 - tail) == option.at(option.size() - 1 - tail))
+            ++tail;
+        if (qMax(name.size(), option.size()) - head - tail <= 1)
+            return option;
+    }
+    return {};
 }
 
 // The first option without a value that was given one ("--version=3"), as typed; empty for none.
@@ -132,9 +150,11 @@
         const QStringList unknown = parser.unknownOptionNames();
         // The first unknown option is named as the user typed it, so "-x" is shown rather than
         // "--x"; any other failure shows the parser's own error text.
-        const QString what = unknown.isEmpty()
-                                 ? parser.errorText()
-                                 : QStringLiteral("未知选项“%1”").arg(asTyped(arguments, unknown.first()));
+        QString what = unknown.isEmpty()
+                           ? parser.errorText()
+                           : QStringLiteral("未知选项“%1”").arg(asTyped(arguments, unknown.first()));
+        if (const QString meant = nearOwnOption(unknown.value(0)); !meant.isEmpty())
+            what += QStringLiteral("（相近的选项：“--%1”）").arg(meant);
         line.warning = QStringLiteral("%1：%2。\n请运行“%1 --help”查看用法。\n").arg(Product::command, what);
         return line;
     }
